The makeinst tests do not exercise the form of makebank that builds a tone's partials into a bank supplied by the caller. Please cover it for a few stored instruments. The caller's bank should match what the usual form leaves in freqarr, with the same count. The shared bank should not be disturbed, and the call should not write past the room it is promised.

The synthesizer declares makebank in two forms. One builds the partial bank of a tone in the shared freqarr, and the other builds the same bank into a pointer given by the caller, which must have room for groups x partials records. The tests here do not call the second form. If it came to differ from the first, wrote into freqarr as a side effect or ran past the promised room, these tests would not notice. A caller that passes its own bank probably does so because it cannot share freqarr, so that independence matters as much as the values.

I compare the two forms with each other instead of pinning more decimal values. The declared contract is that the results are the same, so the freqarr form is the natural reference, and no new constants have to be justified. A partial is six doubles in 48 bytes with no padding, so std::memcmp on whole records is a sound comparison and stricter than a tolerance. I compare record by record, so that a failure names the instrument and the partial. This needs <cstring>, and the buffer needs <vector>; I include both directly so that the test does not rely on another header bringing them in.

The order of the calls matters. The call with the caller's bank comes first, after freqarr[0] is set to a mark whose six values are all 1234.5. If that call wrote its first record to freqarr, the mark would be gone. Only then does the two-argument form run, which overwrites freqarr and supplies the reference. In the opposite order, a stray write of identical records into freqarr would go undetected.

The buffer holds room + 1 records, and the last one is a guard with the same mark. I check only that guard and not the records between count and room, because the declaration grants the function all of groups x partials records. It may well use a slot that it does not count in the end, and a test that forbade this would ask for more than the contract promises. The count must not exceed room, and I assert that before the loop so that the comparison cannot read beyond the buffer.

For instrument 2 at tone 12.0, the present lines look at the values of group 0, the count of 66 and the first record in freqarr, and the samples makeinst writes, beginning with -0.964011, and say nothing about a separate bank. With the new test the same instrument and tone fill a separate buffer, freqarr[0] must still hold 1234.5 in all six values after that call, and each counted record must then equal its counterpart in freqarr. Instrument 0 at tone 36.0 and instrument 6 at tone 24.0 go through the same steps, so the agreement does not rest on a single parameter record.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "fixture.h"
 
@@ -61,6 +63,36 @@
     const double first[] = {-0.964011, -0.939693, -0.898993, -0.825460};
     for (int n = 0; n < 4; ++n)
         EXPECT_NEAR(sampbuf[2 * n], first[n], 5e-7) << "sample " << n;
+}
+
+// The form of makebank that takes a bank must put there, byte for byte, the records the other form
+// puts in freqarr, and return the same count. It must leave freqarr alone, which the mark in its
+// first record shows, and stay within groups x partials records, which the guard after them shows.
+TEST(Makeinst, CallersBankMatchesFreqarr)
+{
+    const struct {
+        int inst;
+        double tone;
+    } cases[] = {{0, 36.0}, {2, 12.0}, {6, 24.0}};
+    const partial mark = {{1234.5, 1234.5}, {1234.5, 1234.5}, {1234.5, 1234.5}};
+    for (const auto &c : cases) {
+        const synthbase b = blockfor(&iparam[c.inst]);
+        const int32_t room = iparam[c.inst].groups * iparam[c.inst].partials;
+        std::vector<partial> own(static_cast<size_t>(room) + 1, mark);
+        partial *bank = own.data();
+
+        // The caller's bank comes first: the other form overwrites the mark in freqarr.
+        freqarr[0] = mark;
+        const int32_t count = makebank(&b, c.tone, bank);
+        EXPECT_EQ(std::memcmp(&freqarr[0], &mark, sizeof(partial)), 0) << "instrument " << c.inst;
+        EXPECT_EQ(std::memcmp(&bank[room], &mark, sizeof(partial)), 0) << "instrument " << c.inst;
+        ASSERT_LE(count, room) << "instrument " << c.inst;
+
+        ASSERT_EQ(makebank(&b, c.tone), count) << "instrument " << c.inst;
+        for (int32_t n = 0; n < count; ++n)
+            ASSERT_EQ(std::memcmp(&bank[n], &freqarr[n], sizeof(partial)), 0)
+                << "instrument " << c.inst << " partial " << n;
+    }
 }
 
 // Rebuilds the output by hand for one partial over three samples. Sample n is the first ramp times
